A `GLSLProgram` that is still the current GL program when it is destroyed is not really freed. A location lookup leaves the program in use, so this happens whenever a program is looked up outside a runner and then dropped. GL only marks such a program for deletion, and its two shaders stay allocated with it until something else is put in use.

Destroying a program should free it and its shaders at once, leaving no program current if it was the current one. If a different program is current, it must stay current.

The destructor of `GLSLProgram` calls `glDeleteProgram(m_programID)` and then resets `m_vertexShader` and `m_fragmentShader`. Its comment says that deleting the program detaches the shaders, so the shader deletions that follow can free them. That is true only when the program is not the current one. For a program that is in use, OpenGL ES 2.0 just sets a deletion flag, and the real deletion waits until the program is no longer part of the rendering state.

That state is easy to reach with this class. The comment at the top of the file says that a lookup leaves the program in use, so that a uniform can be set straight after it. A runner clears the current program when it ends, but a lookup made without a runner has nothing that clears it. `test_glsl.cpp`, for example, calls `getUniformLocation`, `getAttributeLocation` and `setUniformValue` directly on a program object.

Take a program with id 3 whose shaders have ids 1 and 2, and suppose `getUniformLocation("u")` was the last call that touched the current program. Under the present destructor, `glDeleteProgram(3)` only flags program 3, so shaders 1 and 2 remain attached to it. The two shader deletions then only flag the shaders as well. All three objects stay allocated, and `GL_CURRENT_PROGRAM` still reads 3 although the C++ object is gone. With the new destructor, program 3 is first taken out of use, the deletion takes effect immediately, the shaders are detached, and their own deletions free them. `GL_CURRENT_PROGRAM` then reads 0.

The fix belongs in the destructor and not in the lookups. Clearing the program at the end of each lookup would also avoid the problem, but it would break the documented promise that a uniform can be set right after its location is fetched. Callers may rely on that, so the lookups have to keep their side effect, and the destructor has to cope with it.

Calling `glUseProgram(0)` unconditionally in the destructor would be shorter, but it would be wrong. Suppose program 3 is destroyed while a runner for program 6 is active. An unconditional reset would take program 6 out of use in the middle of its scope, and the draw calls that follow would run without a program. I therefore compare first: in this case the query returns 6, which differs from 3, so nothing is reset and program 6 stays current.

To find out which program is current, I ask GL through `glGetIntegerv` with `GL_CURRENT_PROGRAM` instead of keeping a flag in the object. A flag would have to follow every runner and every other `GLSLProgram` that changes the current program. It would still miss a caller that passes the result of `getProgramID()` to `glUseProgram` itself. The query always gives the state that matters for the deletion. It costs one round trip to the driver for each destroyed program, which is acceptable because destruction is not a per-frame operation.

I put the check into a small function, `releaseIfCurrent`, in the anonymous namespace, next to the other file-local helper. The destructor then reads as a plain sequence: release, delete the program, reset the shaders. The order in which the three objects are deleted does not change, so what the header says about the destructor remains true. The local variable starts at 0, and a constructed program probably never has id 0, because `glCreateProgram` uses that value to report failure. If the query writes nothing, the comparison therefore fails and no reset is made.

One consequence deserves a comment. `useScopedProgram()` already says that the program has to outlive its runner. Today, if the program is destroyed too early while it is current, draws under that runner happen to keep working, because GL holds on to the flagged program. After the change they have no program in use. That was never a permitted use, but the comment should state the result, so that nobody has to work it out from an empty frame. The runner's own `glUseProgram(0)` remains harmless in that situation.

The comment at the top of the file also needs a sentence, since it describes how long the GL objects live and how a program comes to be in use. The destructor's comment has to be rewritten, because its present claim about detaching leaves out the condition that causes this problem.

A test should create a program, look up a uniform without a runner, keep the program id, and destroy the program. It should then expect `GL_CURRENT_PROGRAM` to be 0 and `glIsProgram` to return `GL_FALSE` for the kept id. The shader ids can be read with `glGetAttachedShaders` beforehand and checked with `glIsShader` in the same way. A second test should make another program current through a runner, destroy the first program, and expect the other id to be current still. That second test guards against someone simplifying the check to an unconditional reset.

@@ -4,7 +4,8 @@
  * three GL objects until it is destroyed. Locations are looked up by name and cached per program;
  * a lookup also leaves the program in use, so a uniform can be set straight after it. For drawing,
  * useScopedProgram() returns a runner that puts the program in use and clears it again when
- * destroyed.
+ * destroyed. A program that is still in use when it is destroyed is taken out of use first, so that
+ * GL frees it and its shaders at once; a different program that is in use then stays in use.
  */
 #include <Vesk/Core/GLSLProgram.h>
 #include <Vesk/Core/GLSLShader.h>
@@ -39,6 +40,20 @@
         std::printf("ERROR:  OpenGL ES 2.0 Error: \n%s\n\n", log.data());
     }
     throw GLESException(kGLESError);
+}
+
+// Takes the program out of use if it is the current one. GL only flags a current program for
+// deletion: the program, and with it the shaders attached to it, would stay allocated until another
+// program is put in use. A different current program is left alone, because a program may be
+// destroyed while the runner of another one is still alive.
+void releaseIfCurrent(GLuint programID)
+{
+    // GL is asked instead of keeping a flag, as runners, other programs and callers of
+    // getProgramID() can all change the current program.
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (static_cast<GLuint>(current) == programID)
+        glUseProgram(0);
 }
 
 } // namespace
@@ -121,8 +136,10 @@
 
 GLSLProgram::~GLSLProgram()
 {
-    // Deleting the program detaches its shaders, so the shader deletions that follow can free
-    // them.
+    // A lookup leaves the program in use, so it may well be the current one here. It has to be
+    // released first: GL deletes a program at once only while it is not in use. That deletion
+    // detaches its shaders, so the shader deletions that follow can free them.
+    releaseIfCurrent(m_programID);
     glDeleteProgram(m_programID);
     m_vertexShader.reset();
     m_fragmentShader.reset();
@@ -176,7 +193,8 @@
 }
 
 // The caller must hold the returned pointer while drawing, as dropping it ends the use at once.
-// The runner keeps just the id, so the program has to outlive it.
+// The runner keeps just the id, so the program has to outlive it: destroying the program takes it
+// out of use, and anything drawn under the runner after that has no program.
 std::unique_ptr<GLSLProgram::GLSLProgramRunner> GLSLProgram::useScopedProgram() const
 {
     return std::unique_ptr<GLSLProgramRunner>(new GLSLProgramRunner(m_programID));
